The lookup of the home folder in the user's password entry makes a single attempt, with a buffer sized from the system's suggestion. When the entry needs more room than that, the lookup answers none, just as if the user had no entry. A user with a long entry, such as one served by a directory service, then loses the fallback used when HOME is unset. Such an entry should be found, as long as its size stays within a sensible upper bound. A user without an entry, or with an empty home folder, should still get none, quietly.

password_home asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 when the answer is zero or negative, allocates a buffer of that size and calls getpwuid_r once. Any nonzero status makes it return std::nullopt. One of those statuses is ERANGE, which does not mean that the entry is missing or unreadable. It means that the entry exists but its strings do not fit in the buffer, so the present code treats a recoverable condition as a final answer.

The weak point is the trust placed in sysconf. POSIX describes _SC_GETPW_R_SIZE_MAX as an initial size for the buffer, not as a guaranteed maximum, and glibc commonly answers 1024. The existing comment admits that there is no retry, but it speaks only of the case where the system names no limit. In practice the 16384 fallback is the generous case, and a positive answer from sysconf can be much tighter. Password entries that come from a directory service can carry long descriptive fields, so 1024 bytes is not hard to exceed.

Take a system where sysconf answers 1024 and an entry that needs 1500 bytes. Today the only call returns ERANGE and password_home gives none, although pw_dir is perfectly good. With growth by doubling, the first call still returns ERANGE, the buffer becomes 2048 bytes, and the second call returns 0 with found set, so the path comes back. When sysconf answers -1 and the entry needs 20000 bytes, the present code fails at 16384. The new code succeeds at 32768.

I could simply raise the fallback or apply a larger minimum size, but that only moves the threshold, and every ordinary lookup would pay for the bigger allocation. Growing on ERANGE keeps the first attempt exactly as it is now, so a user whose entry fits sees one call with the same buffer size as before. Doubling keeps the number of attempts small: from 1024 bytes, ten doublings reach one mebibyte.

The growth needs a stop, because a broken name service that always answers ERANGE would otherwise keep the process allocating until memory runs out. I set the bound at 1 MiB, far more than a plausible entry needs. The next size is the smaller of twice the current size and the bound, so a starting size that is not a power of two still gets an attempt at exactly the bound. Once the buffer is at or above the bound there is no further attempt, the status is still ERANGE, and the function returns none. If sysconf ever suggests more than the bound, that size is still used for the first attempt, as it is today.

Only ERANGE leads to another attempt. A status of 0 with a null found means that the user has no entry, and a larger buffer cannot change that, so the loop is not entered. Other errors also go straight to the final test. That test keeps its conditions on found and pw_dir, so a missing entry and an empty home folder still give std::nullopt. Resizing may move the buffer, which would invalidate pointers stored in entry by a failed call, but entry is read only after a call that returned 0, and that call has filled it against the current buffer.

I keep the starting size and the next size in two small functions in an unnamed namespace, beside the two constants. The growth rule then depends on nothing but the current size, and password_home reads as a plain lookup with a retry. The declared signature stays the same, so the code at startup that stores password_home's result needs no change. The only new header is <cerrno>, for ERANGE.

A long entry is awkward to arrange in a unit test, because getpwuid_r reads the real user database. A test can still pin down that password_home agrees with the entry of the user running it. The growth itself probably needs a substituted name service to exercise, with one entry above the suggested size that must be found and one above 1 MiB that must give none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr std::size_t kPasswordBufferFallback = 16384;
+// Where the growing stops, so that a name service that always asks for more cannot use up the
+// memory.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+std::size_t first_password_buffer() {
+  // sysconf gives -1 when the system names no limit. Even a size it does name is only a
+  // suggestion, which a long entry may exceed.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferFallback;
+}
+
+// The size to try after `size` proved too small; none once the limit is reached.
+std::optional<std::size_t> larger_password_buffer(std::size_t size) {
+  if (size >= kPasswordBufferLimit) return std::nullopt;
+  return std::min(size * 2, kPasswordBufferLimit);
+}
+
+}  // namespace
+
 std::optional<fs::path> home_directory() {
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return fs::path(home);
@@ -30,17 +54,20 @@
 }
 
 std::optional<fs::path> password_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; the fallback is then the whole buffer, as
-  // there is no retry with a larger one.
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  std::vector<char> buffer(first_password_buffer());
   passwd entry{};
   passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit the buffer; no other error is worth another attempt.
+  while (status == ERANGE) {
+    const std::optional<std::size_t> larger = larger_password_buffer(buffer.size());
+    if (!larger) break;
+    buffer.resize(*larger);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves the result
   // null, hence both tests.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] == '\0') {
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   // The entry's strings point into the local buffer, so the path must be built before returning.
